The load tests check a loaded character unevenly. After a named save is loaded, only the map and the light points are checked, so a wrong cell or facing goes unnoticed. The party test looks at a single flag of each member, although the flags the scenario adds must arrive cleared. The refusal of a cell off the map is tried for the column alone. Please make these tests check the whole place and all flags of the character, cover the map's edge cells and the flags of a named save, and keep every present check.

I start with what a load has to get right. The party must stand on the right map and cell, with the right facing, and the character must have the flags the scenario uses now. The tests cover these results to different depths depending on how the save is loaded. That unevenness is what I want to remove.

The weakest spot is the named save. ANamedSaveTakesThePlaceOfTheCurrentOneWhole compares the two folders, then checks that game.curMap->mapID is kMapB and that lightPoints is 12. It says nothing about pcX, pcY, facing or arrivalKind. The test of the current save does check those four values, so the named route gets the lighter check even though it does more work.

A concrete input shows the gap. The fixture writes game1 with "POS: 2 6 1 3\n", which means map 2, cell 6 1, facing 3. Suppose a load put the party on map 2's start, cell 4 4, instead. The present assertions would still pass, because the map is 2 and the light is 12. With the place compared as a whole, the expected text is "map 2, cell 6 1, facing 3, arrival 1, light 12", and a text with "cell 4 4" fails at once.

The same test compares Default1 with game1 only after the load. If the load altered both folders in the same way, the comparison would still hold. I want to take the tree of game1 before the load and compare both folders with it afterwards. That keeps the present requirement, since two folders equal to one tree are equal to each other, and it adds that the named save itself is untouched.

The flags have a similar gap. The single-character test walks over all flags and compares the set ones with "3=1 16=2 ", which is thorough. EveryMemberOfAPartyGetsTheNewFlags checks only that the size is 32 and that flag 3 is 1. A member whose flags 17 to 32 came back with leftover values would pass, although cleared new flags are the point of growing the list.

The cause is mostly how the checks are written. The thorough walk over the flags sits inline in one test, so the other test makes do with a shorter one. The checks of the place are likewise spelled out field by field in one loop. If each becomes a small function of the fixture that returns a text, the full check costs one line, and no test has a reason to settle for less.

I considered comparing field by field in a helper that takes the expected values as parameters. That needs six bare numbers at every call, and a swapped pair of them would be easy to miss. A text names each number, so a failure prints the whole place on both sides. The file already compares flags and printed lines as text, so this fits its style.

The character file itself deserves the same treatment. WriteSave, the refusal table and both flag tests build the same !GENERAL, !CHARACTER and !INVENTORY sections by hand and differ only in the POS: line and an optional FLAGS: line. One function with those two parts as parameters produces the same bytes, so the saves that the present cases load do not change. It also makes a new case short enough to show what is special about it.

With that in place the edge of the map is cheap to cover. Map 1 is 8 x 6, and the refusal table has the cell 8 2, which lies one column too far. No case has a row too far, so a check that forgot the height would go unnoticed. I want the cell 7 6 beside it, with the message "ERROR (LoadCurrentGame): The party's cell 7 6 lies off map 1 (8 x 6)". Its column is valid, so only the row can cause the refusal.

A refusal needs its counterpart on the accepting side. Cells count from 0, so 7 5 is the last cell of map 1 and must load. I add "POS: 1 7 5 3\n" to the table of places, expecting "map 1, cell 7 5, facing 3, arrival 1, light 30". Together, 7 5 accepted and 7 6 and 8 2 refused pin down both limits exactly. The two cases with -1, which take a coordinate from the map's start, keep their expected values.

For the flags I turn the expected size and the fixed set into one expected text per case. With "FLAGS: 16; 3 1; 16 2" in the save and "FLAGS: 32; 20 9" in the template, the present lines expect size 32 and the set "3=1 16=2 ". The new lines expect "32: 3=1 16=2". The meaning is the same, and flag 20 must still not pick up the template's 9, since it would then appear in the text.

Two more cases become worthwhile. A save that already has 32 flags against a template of 32 is the equal size, which lies between the growing case and the larger one. A save of 40 flags with flag 40 set to 2, against a template of 32, shows that a flag beyond the scenario's count keeps its value, where the present case of 40 only sets flags up to 16. I keep that case too.

A named save with fewer flags is not tried in these flag tests, so it gets a test of its own with the same input of 16 flags, checking flags, place and an unchanged folder. In the party test I keep the flags of both members identical, now with 3 and 16 set. Party.h says the game flags go with the active character, so different flags per member would mix the question of growing with that of swapping, and I leave that question out.

A few details need care. The flag text must handle a character without a flag list, so it returns "no flags", and this replaces the separate null assertions without weakening them. The place returns "no map" when curMap is null instead of crashing. The flag function takes the record by reference, so the tests assert that activeChar is set before they dereference it. Only test code changes, and the new expectations rest on behaviour that the present cases and the engine's headers already describe, although the row limit and the equal flag count still have to be confirmed by running the tests.

@@ -32,11 +32,37 @@
   }
   ~LoadGameTest() override { plat::FailCopyAfter(-1); }
 
+  // A character file: its POS: line, and the lines its !CHARACTER section has after the hit
+  // points.
+  static std::string CharacterFile(const std::string& pos, const std::string& character = "") {
+    return "!GENERAL\n" + pos + "!CHARACTER\nHP: 5 5\n" + character +
+           "!INVENTORY\nINV: 4; 2 2 1\n";
+  }
+  // Where and how the party stands after a load, in one text.
+  std::string Standing() const {
+    if (!game.curMap) return "no map";
+    return "map " + std::to_string(game.curMap->mapID) + ", cell " + std::to_string(game.pcX) +
+           " " + std::to_string(game.pcY) + ", facing " + std::to_string(game.facing) +
+           ", arrival " + std::to_string(game.arrivalKind) + ", light " +
+           std::to_string(game.lightPoints);
+  }
+  // The number of the character's game flags, then each flag that is set with its value.
+  static std::string FlagText(const CPCRecord& pc) {
+    const CBList* flags = pc.gameFlags.get();
+    if (!flags) return "no flags";
+    std::string text = std::to_string(flags->GetSize()) + ":";
+    for (int flag = 1; flag <= flags->GetSize(); ++flag) {
+      uint8_t value = 0;
+      EXPECT_EQ(flags->Get(flag, &value), 1);
+      if (value) text += " " + std::to_string(flag) + "=" + std::to_string(value);
+    }
+    return text;
+  }
+
   // pc: the character's POS: line. A save holds the file of the map its character stands on,
   // and a save.dat that always has its BORDERDIR: line.
   void WriteSave(const std::string& folder, const std::string& pc, const std::string& save) {
-    dir.Write("save/" + folder + "/pc.dat",
-              "!GENERAL\n" + pc + "!CHARACTER\nHP: 5 5\n!INVENTORY\nINV: 4; 2 2 1\n");
+    dir.Write("save/" + folder + "/pc.dat", CharacterFile(pc));
     dir.Write("save/" + folder + "/save.dat", save + "BORDERDIR: 0\n");
     const std::string map = std::to_string(std::stoi(pc.substr(std::strlen("POS: "))));
     dir.Write("save/" + folder + "/map" + map + ".dat",
@@ -50,23 +76,20 @@
 TEST_F(LoadGameTest, TheCharacterStandsWhereItsFigureStandsUnlessOffTheMap) {
   const struct {
     const char* pos;
-    int x, y;
-    uint8_t facing;
+    const char* standing;
   } cases[] = {
-      {"POS: 1 5 4 2\n", 5, 4, 2},
+      {"POS: 1 5 4 2\n", "map 1, cell 5 4, facing 2, arrival 1, light 30"},
+      // The last cell of map 1, which is 8 x 6.
+      {"POS: 1 7 5 3\n", "map 1, cell 7 5, facing 3, arrival 1, light 30"},
       // Map 1's start is (2, 3) facing east.
-      {"POS: 1 -1 4 255\n", 2, 4, 1},
-      {"POS: 1 5 -1 0\n", 5, 3, 0},
+      {"POS: 1 -1 4 255\n", "map 1, cell 2 4, facing 1, arrival 1, light 30"},
+      {"POS: 1 5 -1 0\n", "map 1, cell 5 3, facing 0, arrival 1, light 30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pos);
     WriteSave("Default1", c.pos, "LIGHT: 30 2\n");
     ASSERT_EQ(LoadCurrentGame(game), 1) << cap.Text();
-    EXPECT_EQ(game.curMap->mapID, kMapA);
-    EXPECT_EQ(game.pcX * 10 + game.pcY, c.x * 10 + c.y);
-    EXPECT_EQ(game.facing, c.facing);
-    EXPECT_EQ(game.arrivalKind, 1);
-    EXPECT_EQ(game.lightPoints, 30);
+    EXPECT_EQ(Standing(), c.standing);
   }
   EXPECT_EQ(cap.Text(), "");
 }
@@ -84,12 +107,13 @@
   // A map file of the current save, and a copy left aside by a load that failed before.
   dir.Write("save/Default1/map3.dat", "SAVE: 1\n");
   dir.Write("save/Default1.tmp/map4.dat", "SAVE: 1\n");
+  const Tree named = Folder("game1");
   ASSERT_EQ(game.LoadGame("save\\game1"), 1) << cap.Text();
-  EXPECT_EQ(Folder("Default1"), Folder("game1"));
+  EXPECT_EQ(Folder("game1"), named);
+  EXPECT_EQ(Folder("Default1"), named);
   EXPECT_FALSE(std::filesystem::exists("save/Default1.tmp"));
   EXPECT_FALSE(std::filesystem::exists("save/Default1.load"));
-  EXPECT_EQ(game.curMap->mapID, kMapB);
-  EXPECT_EQ(game.lightPoints, 12);
+  EXPECT_EQ(Standing(), "map 2, cell 6 1, facing 3, arrival 1, light 12");
   EXPECT_EQ(cap.Text(), "");
 }
 
@@ -215,8 +239,12 @@
       // Map 1 is 8 x 6.
       {"a cell off the map",
        "pc.dat",
-       "!GENERAL\nPOS: 1 8 2 2\n!CHARACTER\nHP: 5 5\n!INVENTORY\nINV: 4; 2 2 1\n",
+       CharacterFile("POS: 1 8 2 2\n"),
        {"ERROR (LoadCurrentGame): The party's cell 8 2 lies off map 1 (8 x 6)"}},
+      {"a cell off the map by its row alone",
+       "pc.dat",
+       CharacterFile("POS: 1 7 6 2\n"),
+       {"ERROR (LoadCurrentGame): The party's cell 7 6 lies off map 1 (8 x 6)"}},
       // The map the party left keeps its stack order or its grid, but its data file is gone.
       {"a visited map's stack order without its file",
        "qmstack3.dat",
@@ -254,33 +282,39 @@
   const struct {
     const char* saved;     // the save's FLAGS: line
     const char* scenario;  // the template's, null: no template
-    int size;
+    const char* loaded;    // the character's flags after the load, as FlagText gives them
   } cases[] = {
-      {"FLAGS: 16; 3 1; 16 2", "FLAGS: 32; 20 9", 32},
-      {"FLAGS: 40; 3 1; 16 2", "FLAGS: 32", 40},
-      {"FLAGS: 16; 3 1; 16 2", nullptr, 16},
-      {"FLAGS: 16; 3 1; 16 2", "HP: 5 5", 16},
+      {"FLAGS: 16; 3 1; 16 2", "FLAGS: 32; 20 9", "32: 3=1 16=2"},
+      {"FLAGS: 32; 3 1; 16 2", "FLAGS: 32; 20 9", "32: 3=1 16=2"},
+      {"FLAGS: 40; 3 1; 16 2", "FLAGS: 32", "40: 3=1 16=2"},
+      {"FLAGS: 40; 3 1; 40 2", "FLAGS: 32", "40: 3=1 40=2"},
+      {"FLAGS: 16; 3 1; 16 2", nullptr, "16: 3=1 16=2"},
+      {"FLAGS: 16; 3 1; 16 2", "HP: 5 5", "16: 3=1 16=2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved + std::string(" ") + (c.scenario ? c.scenario : "no template"));
-    dir.Write("save/Default1/pc.dat", std::string("!GENERAL\nPOS: 1 5 4 2\n!CHARACTER\nHP: 5 5\n") +
-                                          c.saved + "\n!INVENTORY\nINV: 4; 2 2 1\n");
+    dir.Write("save/Default1/pc.dat", CharacterFile("POS: 1 5 4 2\n", c.saved + std::string("\n")));
     if (c.scenario)
       Write("pc.dat", std::string("!CHARACTER\n") + c.scenario + "\n");
     else
       std::filesystem::remove(dir.File("DATA1/pc.dat"));
     ASSERT_EQ(LoadCurrentGame(game), 1) << cap.Text();
-    const CBList* flags = game.activeChar->gameFlags.get();
-    ASSERT_NE(flags, nullptr);
-    EXPECT_EQ(flags->GetSize(), c.size);
-    std::string set;
-    for (int flag = 1; flag <= flags->GetSize(); ++flag) {
-      uint8_t value = 0;
-      EXPECT_EQ(flags->Get(flag, &value), 1);
-      if (value) set += std::to_string(flag) + "=" + std::to_string(value) + " ";
-    }
-    EXPECT_EQ(set, "3=1 16=2 ");
-  }
+    ASSERT_NE(game.activeChar, nullptr);
+    EXPECT_EQ(FlagText(*game.activeChar), c.loaded);
+  }
+  EXPECT_EQ(cap.Text(), "");
+}
+
+// The character of a named save gets the new flags too; the named save stays as it was.
+TEST_F(LoadGameTest, ANamedSaveWithFewerFlagsGetsTheNewOnesCleared) {
+  Write("pc.dat", "!CHARACTER\nFLAGS: 32; 20 9\n");
+  dir.Write("save/game1/pc.dat", CharacterFile("POS: 2 6 1 3\n", "FLAGS: 16; 3 1; 16 2\n"));
+  const Tree named = Folder("game1");
+  ASSERT_EQ(game.LoadGame("save\\game1"), 1) << cap.Text();
+  ASSERT_NE(game.activeChar, nullptr);
+  EXPECT_EQ(FlagText(*game.activeChar), "32: 3=1 16=2");
+  EXPECT_EQ(Standing(), "map 2, cell 6 1, facing 3, arrival 1, light 12");
+  EXPECT_EQ(Folder("game1"), named);
   EXPECT_EQ(cap.Text(), "");
 }
 
@@ -288,8 +322,7 @@
 TEST_F(LoadGameTest, EveryMemberOfAPartyGetsTheNewFlags) {
   game.PARTY = 4;
   Write("pc.dat", "!CHARACTER\nFLAGS: 32\n");
-  const std::string member =
-      "!GENERAL\nPOS: 1 5 4 2\n!CHARACTER\nHP: 5 5\nFLAGS: 16; 3 1\n!INVENTORY\nINV: 4; 2 2 1\n";
+  const std::string member = CharacterFile("POS: 1 5 4 2\n", "FLAGS: 16; 3 1; 16 2\n");
   dir.Write("save/Default1/pc.dat", member);
   dir.Write("save/Default1/pc2.dat", member);
   for (const char* party : {"LIST: 2\nPC: 1\nACTIVE\nPC: 2\n", "LIST: 2\nPC: 1\nPC: 2\nACTIVE\n"}) {
@@ -301,11 +334,7 @@
       SCOPED_TRACE(slot);
       const CPCRecord* loaded = GetPartyMember(game.party, slot);
       ASSERT_NE(loaded, nullptr);
-      ASSERT_NE(loaded->gameFlags, nullptr);
-      EXPECT_EQ(loaded->gameFlags->GetSize(), 32);
-      uint8_t value = 0;
-      EXPECT_EQ(loaded->gameFlags->Get(3, &value), 1);
-      EXPECT_EQ(value, 1);
+      EXPECT_EQ(FlagText(*loaded), "32: 3=1 16=2");
     }
   }
   EXPECT_EQ(cap.Text(), "");
